The hotkey backend selector tests check detection only under whatever session environment the test process happens to inherit. A fault that appears only when the environment describes Wayland, or only when it describes X11, can therefore pass on one machine and fail on another. Nothing ties the detected backend to the choice made for the current session either. I want the detection and failed-registration tests to cover both kinds of environment regardless of the machine. The tables should also include native Wayland without a bus, the ordinary desktop that sets both Wayland variables, and a tty session type with and without a Wayland display.

The selector has two halves. `choose` maps a `Session` to a backend, and `currentSession` fills that `Session` in from the running process. The tables exercise each half in isolation, but the tests that call `detect` use the environment the process was started with. `WithoutAnXConnectionNoGrabIsAttempted` reads `currentSession().hasX11Connection` once and `detect()` once, without setting either `XDG_SESSION_TYPE` or `WAYLAND_DISPLAY`. What it proves therefore depends on where it runs.

Take a build machine where neither variable is set. The table of environments expects `wayland` to be false for that pair, so the present test only ever sees the non-Wayland path there. On a developer's Wayland desktop the same test sees only the Wayland path. Neither run covers both, and nothing in the output says which one was covered. The test needs to state its environment rather than inherit it.

I want two fixed environments. The X11 one sets `XDG_SESSION_TYPE` to `x11` and clears `WAYLAND_DISPLAY`. The Wayland one sets the type to `wayland` and the display to `wayland-0`. Clearing the display matters, because the table already expects `x11` together with `wayland-1` to count as Wayland, so a leftover display from the developer's desktop would turn the X11 case into a second Wayland case. A small scoped class, `ScopedSessionEnvironment`, holds two `test::ScopedEnvironmentVariable` members, so both variables get their earlier values back when it goes out of scope.

I considered running the detection tests over the whole environment table. That would mean moving the table out of its test and sharing it, and most of its rows differ only in how the variables spell out the same answer. Once `currentSession` has reduced them to one `wayland` flag, the later steps should have just two cases to tell apart. A `bool` loop over the two environments covers those cases and leaves the spelling of the variables to the table. A parameterised suite would also work, but the tests here already loop with `SCOPED_TRACE`, and that is enough to name the failing environment.

With the loop in place, `WithoutAnXConnectionNoGrabIsAttempted` makes the same two checks under each environment. The X11 case is the more interesting one: the variables claim an X11 session while the offscreen platform has no X connection. `hasX11Connection` describes the connection the application really has, so it must stay false, and `detect` must not return `HotkeyBackend::x11` merely because the session type says `x11`.

Those checks still leave a gap, since a `detect` that ignored the bus entirely could satisfy them. A second test, `DetectChoosesForTheCurrentSession`, takes the `Session` from `currentSession`, checks that its `wayland` flag matches the environment just set, and expects `detect()` to equal `choose(session)`. The selector consults the session bus only when the choice depends on it, so I had to be sure that `hasSessionBus` means something here. Without an X connection the bus decides between `portal` and `none` in both environments, so the value has to be looked up. With a reachable bus both environments give `portal`, and without one both give `none`, so the test needs no assumption about the machine.

The registration test needs more care. It skips when `detect` reports anything but `none`, because a reachable bus could let a real registration succeed. I keep that guard ahead of the loop. Inside the loop I assert again that `detect()` is `none` before making a manager, since the environment has changed since the guard ran. If the selector wrongly picked a live service in one environment, the test would stop there instead of registering key code 14 on someone's desktop. The manager and `ref` are created anew for each environment, so the second pass cannot lean on state from the first. The expectations are unchanged: the status is not `noError`, and `ref` stays empty.

The table for `choose` has a hole that belongs to the same subject. Its Wayland rows cover XWayland with a bus, native Wayland with a bus, and an X connection without a bus, but not `{true, false, false}`. If `choose` returned `portal` for that last input, none of the present rows would notice. The new row expects `none`, because Wayland needs a bus for the portal and there is nothing else to fall back on. This is also the case that the Wayland pass of the registration test relies on when no bus is reachable.

The environment table lacks the most ordinary Wayland desktop, where the type is `wayland` and the display is `wayland-0`. Its present rows name Wayland in one variable at most, never in both. An implementation that treated the two as alternatives and compared them wrongly could fail only on the agreeing pair. I also want `tty` with `wayland-0`, which must count as Wayland because a display is set, and `tty` with no display, which must not.

All of these expectations follow from the selector's documented rules, so I expect them to hold without any change to the selector. The description at the top of the tests has to mention the two environments and the agreement between `detect` and `choose`, as for detection it currently speaks only of the offscreen process. On a machine with a reachable bus the registration test still skips, so its two passes count only where there is no bus.

@@ -1,8 +1,9 @@
 /*
  * Tests that HotkeyBackendSelector::choose maps a session to a backend, and that currentSession
  * reads Wayland from the environment. Session rows are written as {wayland, hasX11Connection, bus
- * reachable}. It also checks that in the offscreen test process no X11 backend is chosen, and that
- * with no backend, registration fails without throwing.
+ * reachable}. In the offscreen test process it also checks, under an X11 and under a Wayland
+ * environment, that no X11 backend is chosen, that detect agrees with choose, and that with no
+ * backend, registration fails without throwing.
  */
 #include "platform/hotkey/HotkeyBackendSelector.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Session = HotkeyBackendSelector::Session;
+
+// Makes the environment describe an X11 or a Wayland session for the life of this object.
+class ScopedSessionEnvironment {
+public:
+    explicit ScopedSessionEnvironment(bool wayland)
+        : type_("XDG_SESSION_TYPE", wayland ? "wayland" : "x11"),
+          display_("WAYLAND_DISPLAY",
+                   wayland ? std::optional<std::string>("wayland-0") : std::nullopt) {}
+
+private:
+    test::ScopedEnvironmentVariable type_;
+    test::ScopedEnvironmentVariable display_;
+};
 
 TEST(HotkeyBackendSelector, WaylandTakesThePortalAndX11ItsGrab) {
     struct Row {
@@ -34,6 +48,7 @@
         {"Wayland, on XWayland", {true, true, true}, HotkeyBackend::portal},
         {"Wayland, natively", {true, false, true}, HotkeyBackend::portal},
         {"Wayland, no bus", {true, true, false}, HotkeyBackend::none},
+        {"Wayland, natively, no bus", {true, false, false}, HotkeyBackend::none},
         {"no X, a bus", {false, false, true}, HotkeyBackend::portal},
         {"nothing", {false, false, false}, HotkeyBackend::none},
     };
@@ -55,6 +70,9 @@
         {"wayland", std::nullopt, true},
         {std::nullopt, "wayland-0", true},
         {"x11", "wayland-1", true},
+        {"wayland", "wayland-0", true},
+        {"tty", "wayland-0", true},
+        {"tty", std::nullopt, false},
         {"x11", std::nullopt, false},
         {"tty", "", false},
         {std::nullopt, std::nullopt, false},
@@ -71,9 +89,26 @@
 
 // The test main runs the offscreen platform, which has no X connection.
 TEST(HotkeyBackendSelector, WithoutAnXConnectionNoGrabIsAttempted) {
-    EXPECT_FALSE(HotkeyBackendSelector::currentSession().hasX11Connection);
-    // With no X connection, detect must never pick the X11 grab.
-    EXPECT_NE(HotkeyBackendSelector::detect(), HotkeyBackend::x11);
+    for (const bool wayland : {false, true}) {
+        SCOPED_TRACE(wayland ? "Wayland environment" : "X11 environment");
+        const ScopedSessionEnvironment environment(wayland);
+        // The connection counts, not what the environment says about the session.
+        EXPECT_FALSE(HotkeyBackendSelector::currentSession().hasX11Connection);
+        // With no X connection, detect must never pick the X11 grab.
+        EXPECT_NE(HotkeyBackendSelector::detect(), HotkeyBackend::x11);
+    }
+}
+
+// Without an X connection the choice always depends on the bus, so currentSession looks for it
+// and the test holds with and without a reachable one.
+TEST(HotkeyBackendSelector, DetectChoosesForTheCurrentSession) {
+    for (const bool wayland : {false, true}) {
+        SCOPED_TRACE(wayland ? "Wayland environment" : "X11 environment");
+        const ScopedSessionEnvironment environment(wayland);
+        const Session session = HotkeyBackendSelector::currentSession();
+        EXPECT_EQ(session.wayland, wayland);
+        EXPECT_EQ(HotkeyBackendSelector::detect(), HotkeyBackendSelector::choose(session));
+    }
 }
 
 TEST(HotkeyBackendSelector, WithoutAnyServiceRegistrationFailsQuietly) {
@@ -81,11 +116,17 @@
     if (HotkeyBackendSelector::detect() != HotkeyBackend::none) {
         GTEST_SKIP() << "a session bus is reachable here";
     }
-    const auto manager = HotkeyBackendSelector::makeEventManager();
-    std::optional<EventHotKeyRef> ref;
-    // The call must report a failure status and leave ref unset rather than throw.
-    EXPECT_NE(manager->registerEventHotKey(14, 0x0300, {1, 1}, 0, ref), HotkeyStatus::noError);
-    EXPECT_FALSE(ref);
+    for (const bool wayland : {false, true}) {
+        SCOPED_TRACE(wayland ? "Wayland environment" : "X11 environment");
+        const ScopedSessionEnvironment environment(wayland);
+        // Stop before registering anything if this environment leads to a live service.
+        ASSERT_EQ(HotkeyBackendSelector::detect(), HotkeyBackend::none);
+        const auto manager = HotkeyBackendSelector::makeEventManager();
+        std::optional<EventHotKeyRef> ref;
+        // The call must report a failure status and leave ref unset rather than throw.
+        EXPECT_NE(manager->registerEventHotKey(14, 0x0300, {1, 1}, 0, ref), HotkeyStatus::noError);
+        EXPECT_FALSE(ref);
+    }
 }
 
 } // namespace
